When a driver command allocates, the no-allocation test fails with nothing but a count. That count mixes allocations with frees, so a result of 2 could be a pair of mallocs or one malloc and its free. Nobody can tell which allocator function ran or how much was asked for without a debugger. A failing step should name the first calls in the order they happened, with the requested sizes where there are any, and say how many more followed. Cover the report with a test. What counts, and when a step passes, must stay as it is.

The interposed functions in this test all do the same thing before forwarding to glibc: they call Note, which takes no arguments and increments t_allocations while t_counting is true. CountedZanMain returns that total along with the command's result, and Step expects the total to be 0. So the only thing a failing step can tell me about memory is one number.

That number is ambiguous even before I ask where the memory went. free calls Note for any non-null block, so it adds to the same total as malloc, calloc, realloc and the aligned functions. A count of 2 may mean two blocks were taken, or one was taken and given back, or two blocks from an earlier call were released. The trace that Step sets from what names the command, but nothing says what the command did with the allocator.

The information exists at the moment it is lost. Each interposer knows its own name and, except for free, has the size in its parameters, and Note is the single point they all pass through. I therefore give Note a function name and a size, and let it store them beside the counter. That keeps the interposers at one line of bookkeeping each.

The storage has to be safe inside malloc. Note runs on every allocation of the program, so it must not allocate, take a lock or touch anything with a constructor. A fixed thread_local array of plain structs meets that: each entry is a pointer to a string literal and a std::size_t. Being thread_local, it also matches the counter, so calls from another thread land in that thread's own array and do not mix with the ones under test.

The obvious alternative is to capture a stack trace at the first call. It would point straight at the source line, but collecting one may itself load libraries or allocate, which is the wrong thing to do from inside an allocator that is counting. Printing from Note directly has a similar problem, since formatted output may allocate a buffer. Keeping names and sizes and turning them into text later is less informative than a trace, but it cannot disturb the measurement.

The array needs a bound. I keep the first eight calls and go on counting past them, so the total remains exact however many there are. The first calls are the ones worth keeping, because they show how the allocation started, and whatever follows is often just its consequence. The comparison with kKeptCalls happens before the increment, so the index runs from 0 to 7 and the ninth call only raises the counter.

Building the text is a separate function, CountedCalls, which uses std::string and so allocates. That is harmless as long as it runs after t_counting goes back to false, and CountedZanMain clears the flag before it returns. Step streams the text into the expectation, and gtest evaluates a streamed message only when the check fails, so a passing step does no extra work. The calls stay in the array until the next counted run overwrites them, so Counted does not have to carry a copy.

Take a command that mallocs 472 bytes and frees them. Under the present lines Note runs twice, and the failure shows that c.allocations is 2 where 0 is expected. Under the new lines the count is still 2 and the check still fails, but the message adds "first calls: malloc(472), free". The reader sees at once that it is a temporary block of that size, not a leak.

A second example is a loop that mallocs 16 bytes and frees them eight times. The total is 16, as it is today. The text lists four malloc(16), free pairs, which fill the eight kept entries, and ends with "and 8 more". Without that tail the list would look complete and contradict the number above it.

free has no size to report, and printing 0 for it would look the same as a real request for zero bytes. I mark it with kNoSize, the largest std::size_t, and leave out the parentheses in that case. For calloc I record the product of count and size, since that is the amount requested. A product that overflows would wrap in the message, but the count would still be right. For the aligned functions I record the size and leave out the alignment, as the function name already says it was an aligned request.

The conditions for counting must not move. Note still acts only when t_counting is true, free still skips a null pointer, and the forwarding calls to glibc keep their arguments. The expectation in Step remains equality with 0, so no step becomes easier or harder to pass. The comment at the top of the test should also mention the kept calls, because it explains what the allocator is for.

The report needs a test of its own, since the channel test never reaches it while the driver behaves. I call calloc, malloc, realloc and free through volatile function pointers, so the compiler cannot drop the pairs, and compare the whole text. That pins the order, the calloc product and the bare free. A second run goes past the bound and checks both the exact total and the text with its tail. It also proves that a new count starts again from the first entry, because nothing from the earlier run may appear in it. I have only reasoned through these expectations, so they still have to be confirmed by running the test.

@@ -4,7 +4,8 @@
 // serial layer on a pseudo-terminal and a station thread on the other side,
 // while this binary's own malloc family counts what the calling thread asks
 // for. The station thread's allocations do not count: the counter is
-// per thread.
+// per thread. The first calls counted are kept by name and size, so that a
+// failure says what the command asked for.
 #include <errno.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,11 +37,25 @@
 #endif
 
 namespace {
+// One counted call; free has no size to tell.
+struct AllocatorCall {
+    const char* function;
+    std::size_t size;
+};
+constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);
+// How many calls are kept for a failure's message; later ones only count.
+constexpr long kKeptCalls = 8;
+
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
-
-inline void Note() {
+thread_local AllocatorCall t_calls[kKeptCalls] = {};
+
+// Runs inside the allocator: it must not allocate itself.
+inline void Note(const char* function, std::size_t size) {
     if (t_counting) {
+        if (t_allocations < kKeptCalls) {
+            t_calls[t_allocations] = AllocatorCall{function, size};
+        }
         ++t_allocations;
     }
 }
@@ -58,33 +73,33 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 void* malloc(std::size_t size) noexcept {
-    Note();
+    Note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Note();
+    Note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
-    Note();
+    Note("realloc", size);
     return __libc_realloc(block, size);
 }
 void free(void* block) noexcept {
     if (block != nullptr) {
-        Note();
+        Note("free", kNoSize);
     }
     __libc_free(block);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Note();
+    Note("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Note();
+    Note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    Note();
+    Note("posix_memalign", size);
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr) {
         return ENOMEM;
@@ -133,6 +148,26 @@
     const std::int32_t result = ZanMain(request);
     t_counting = false;
     return Counted{result, t_allocations};
+}
+
+// The calls this thread counted last, in order, for a failure's message. It
+// allocates, so it is for use once counting is over.
+std::string CountedCalls() {
+    std::string text;
+    const long kept = t_allocations < kKeptCalls ? t_allocations : kKeptCalls;
+    for (long i = 0; i < kept; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += t_calls[i].function;
+        if (t_calls[i].size != kNoSize) {
+            text += "(" + std::to_string(t_calls[i].size) + ")";
+        }
+    }
+    if (t_allocations > kept) {
+        text += " and " + std::to_string(t_allocations - kept) + " more";
+    }
+    return text;
 }
 
 std::uint8_t Sum(const std::uint8_t* header) {
@@ -289,7 +324,7 @@
         request.params = params;
         const Counted c = CountedZanMain(&request);
         EXPECT_EQ(c.result, expected);
-        EXPECT_EQ(c.allocations, 0);
+        EXPECT_EQ(c.allocations, 0) << "first calls: " << CountedCalls();
     }
 
     Pty a;
@@ -315,6 +350,34 @@
     other.join();
     t_counting = false;
     EXPECT_EQ(seenThere, 0);
+}
+
+TEST_F(NoAllocation, CounterNamesTheFirstCalls) {
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    void* (*volatile allocateZeroed)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile resize)(void*, std::size_t) = std::realloc;
+    void (*volatile release)(void*) = std::free;
+    t_allocations = 0;
+    t_counting = true;
+    void* zeroed = allocateZeroed(3, 8);
+    void* block = allocate(16);
+    block = resize(block, 40);
+    release(block);
+    release(zeroed);
+    t_counting = false;
+    EXPECT_EQ(CountedCalls(), "calloc(24), malloc(16), realloc(40), free, free");
+
+    // Past the calls kept, the count stays exact.
+    t_allocations = 0;
+    t_counting = true;
+    for (long i = 0; i < kKeptCalls; ++i) {
+        release(allocate(16));
+    }
+    t_counting = false;
+    EXPECT_EQ(t_allocations, 2 * kKeptCalls);
+    EXPECT_EQ(CountedCalls(),
+              "malloc(16), free, malloc(16), free, "
+              "malloc(16), free, malloc(16), free and 8 more");
 }
 
 TEST_F(NoAllocation, EveryCommandOfAChannelsLife) {
